The audio decoder registry always pulls in the module, Musepack and Ogg Speex decoders. A build for a platform without DUMB, libmpcdec or libspeex therefore needs this source changed by hand, although the registry's own comment says that a decoder that is not built is not listed. Let a build leave out any of these three by defining `KMR_WITH_MODULE_DECODER`, `KMR_WITH_MUSEPACK_DECODER` or `KMR_WITH_SPEEX_DECODER` as 0. Builds that define none of them must get the same registry as today, and leaving one out must not change the priority or relative order of the remaining decoders.

The registry is an explicit start-up list, and each entry names its decoder class through `DecoderClass<KMRAudioDecoder>::of<T>()`. That has two consequences for a build. The header of every listed class has to compile, and every listed class has to link, because `of<T>()` takes the addresses of its static members and creates instances of it. The comment already states the rule that a decoder that is not built is not listed, but the includes and the entries for `KMRModuleDecoder`, `KMRMusepackDecoder` and `KMROggSpeexDecoder` are unconditional. The only way to follow the rule today is to delete lines from the source for one particular build.

I limit this to three decoders. Each of them serves a less common format and rests on a codec library that a platform may well lack: DUMB for modules, libmpcdec for Musepack and libspeex for Speex. The Monkey's Audio and Ogg Opus entries sit between them in the list and stay unconditional. An option for every decoder would mostly add preprocessor noise, and the same pattern can be applied to another decoder when a build needs it.

The need is known when the program is compiled, so the switch belongs in the preprocessor. Filtering the entries at run time would not help, since the headers would still be included and the classes still referenced. I also considered detecting the library headers with `__has_include`. That would make the set of formats depend silently on what happens to be installed, so a missing package would produce a player that lacks a format without anyone having asked for it. An explicit option that defaults to 1 keeps a missing library a build error unless the build says otherwise.

Each option has to guard both the include and the list entry. Guarding only the entry would still compile a header that in turn needs the codec library's headers, and guarding only the include would leave an entry that names an unknown class. The defaults therefore have to stand before the first guarded include. Position also matters in the list, because the first listed class wins a tie between equal priorities. I put the guards around the entries where they stand and do not collect the optional ones at the end, which would change the order for ordinary builds.

Take a build that defines nothing. Today `KMRMPEGDecoder` at place 5 is followed by the module, Monkey's Audio and Musepack decoders, and with all options at 1 the same entries come out in the same order with priority 0. Now take a build with `KMR_WITH_MODULE_DECODER=0`. Under the present lines the definition has no effect and `KMRModuleDecoder` is registered anyway. Under the new lines its header is skipped and `KMRMPEGDecoder` is followed directly by `KMRMonkeysAudioDecoder`, with every remaining priority unchanged.

Leaving a decoder out has effects that callers notice. The supported extensions and MIME types are unions over the registered classes, so "xm" drops out of them unless another registered class also claims it. Asking for the left-out class by its name constant gives the unknown-decoder error. Both are right for a format that the build cannot play. One trap is the value itself: in an `#if`, a bare word such as ON counts as 0, so the comment says that the options take 0 or 1.

A test of the default build should pin down the full order and the priorities, so that a misplaced guard shows up. A second configuration with the three options at 0 should check that those classes are absent and that the others keep their relative order. Any existing test that expects the full list would have to take the options into account in that configuration. The build files probably also have to drop the sources and libraries of a decoder that is left out, which still has to be checked.

@@ -1,14 +1,33 @@
+// Build options, 0 or 1: a build without the codec library of one of these decoders (DUMB, libmpcdec,
+// libspeex) defines the decoder's option as 0, which leaves it out of the registry. An option that
+// the build does not define is 1.
+#ifndef KMR_WITH_MODULE_DECODER
+#define KMR_WITH_MODULE_DECODER 1
+#endif
+#ifndef KMR_WITH_MUSEPACK_DECODER
+#define KMR_WITH_MUSEPACK_DECODER 1
+#endif
+#ifndef KMR_WITH_SPEEX_DECODER
+#define KMR_WITH_SPEEX_DECODER 1
+#endif
+
 #include "engine/decoding/KMRAudioDecoder.h"
 #include "engine/decoding/ape/KMRMonkeysAudioDecoder.h"
 #include "engine/decoding/coreaudio/KMRCoreAudioDecoder.h"
 #include "engine/decoding/flac/KMRFLACDecoder.h"
 #include "engine/decoding/flac/KMROggFLACDecoder.h"
 #include "engine/decoding/mpeg/KMRMPEGDecoder.h"
+#if KMR_WITH_MODULE_DECODER
 #include "engine/decoding/modules/KMRModuleDecoder.h"
+#endif
+#if KMR_WITH_MUSEPACK_DECODER
 #include "engine/decoding/musepack/KMRMusepackDecoder.h"
+#endif
 #include "engine/decoding/opus/KMROggOpusDecoder.h"
 #include "engine/decoding/sndfile/KMRLibsndfileDecoder.h"
+#if KMR_WITH_SPEEX_DECODER
 #include "engine/decoding/speex/KMROggSpeexDecoder.h"
+#endif
 #include "engine/decoding/vorbis/KMROggVorbisDecoder.h"
 #include "engine/decoding/shorten/KMRShortenDecoder.h"
 #include "engine/decoding/tta/KMRTrueAudioDecoder.h"
@@ -22,11 +41,11 @@
 //   3  KMROggFLACDecoder          0
 //   4  KMRLibsndfileDecoder     -50
 //   5  KMRMPEGDecoder             0
-//   6  KMRModuleDecoder           0
+//   6  KMRModuleDecoder           0  KMR_WITH_MODULE_DECODER
 //   7  KMRMonkeysAudioDecoder     0
-//   8  KMRMusepackDecoder         0
+//   8  KMRMusepackDecoder         0  KMR_WITH_MUSEPACK_DECODER
 //   9  KMROggOpusDecoder          0
-//   10 KMROggSpeexDecoder         0
+//   10 KMROggSpeexDecoder         0  KMR_WITH_SPEEX_DECODER
 //   11 KMROggVorbisDecoder        0
 //   12 KMRShortenDecoder          0
 //   13 KMRTrueAudioDecoder        0
@@ -34,7 +53,10 @@
 //
 // A decoder joins by including its header and taking its place in the list below:
 //   {kmr::DecoderClass<KMRAudioDecoder>::of<KMRFLACDecoder>(), 0},
-// A decoder that is not built is not listed.
+// A decoder that is not built is not listed. One with a build option beside it above is left out,
+// header and entry, when that option is 0; the others keep their priorities and their order. The
+// registry then no longer knows its decoder name, nor the path extensions and MIME types that no
+// other listed class has.
 
 const kmr::DecoderRegistry<KMRAudioDecoder> &KMRAudioDecoder::registry() {
     static const auto *registry = new kmr::DecoderRegistry<KMRAudioDecoder>(
@@ -49,11 +71,17 @@
             {kmr::DecoderClass<KMRAudioDecoder>::of<KMROggFLACDecoder>(), 0},
             {kmr::DecoderClass<KMRAudioDecoder>::of<KMRLibsndfileDecoder>(), -50},
             {kmr::DecoderClass<KMRAudioDecoder>::of<KMRMPEGDecoder>(), 0},
+#if KMR_WITH_MODULE_DECODER
             {kmr::DecoderClass<KMRAudioDecoder>::of<KMRModuleDecoder>(), 0},
+#endif
             {kmr::DecoderClass<KMRAudioDecoder>::of<KMRMonkeysAudioDecoder>(), 0},
+#if KMR_WITH_MUSEPACK_DECODER
             {kmr::DecoderClass<KMRAudioDecoder>::of<KMRMusepackDecoder>(), 0},
+#endif
             {kmr::DecoderClass<KMRAudioDecoder>::of<KMROggOpusDecoder>(), 0},
+#if KMR_WITH_SPEEX_DECODER
             {kmr::DecoderClass<KMRAudioDecoder>::of<KMROggSpeexDecoder>(), 0},
+#endif
             {kmr::DecoderClass<KMRAudioDecoder>::of<KMROggVorbisDecoder>(), 0},
             {kmr::DecoderClass<KMRAudioDecoder>::of<KMRShortenDecoder>(), 0},
             {kmr::DecoderClass<KMRAudioDecoder>::of<KMRTrueAudioDecoder>(), 0},
